When a new character's attributes are rolled, the screen is cleared before each new roll. A player who turns a roll down can no longer see what was given up, and has to decide from memory whether the current roll is better.

While the game asks whether a roll is to the player's liking, show the rolls already turned down, numbered, with their six attributes and hit points. The first roll has none to show, and the last roll, which must be taken, should look as it does now. Turned-down rolls stay lost, and the keys and draws stay the same.

The loop in `roll_attributes` runs from 1 to `kRolls`, which is 5, and each pass begins with `clear_screen`. `draw_roll` then makes a new roll and `show_roll` prints it. When the player answers 'n', the next pass wipes the only place where the refused numbers were displayed. As far as this loop is concerned, nothing keeps them either, because the new roll goes into the same `game.current`.

That matters because the question is a gamble. A refusal gives up a known roll for an unknown one, and the natural way to judge the current roll is against the ones already seen. By the fourth roll there are three earlier sets of seven numbers to remember. The program has all of them at the moment of refusal, so it can simply keep them until the rolling ends.

I keep them in a small `PassedRoll` struct with the six attributes and the hit points, collected in a `std::vector` local to `roll_attributes`. Copying the whole `PlayerRecord` would also work, but it would carry names, dates and money that have nothing to do with a roll. New fields in the record are out of the question, since `PlayerRecord` is what gets encoded into the player file. A local vector disappears when the function returns, whether by acceptance or after the last roll.

The other obvious design is to let the player go back and take an earlier roll. I decide against it because it changes the rules: a refusal would cost nothing until the rolls ran out, and the fifth roll would no longer have to be taken. Showing the refused rolls gives the player the comparison and leaves the risk as it is. The prompt therefore keeps its text and still accepts only 'y' and 'n', and no extra call to the random generator is made, so a given seed produces the same rolls as before.

The table belongs just before the question, inside the `roll < kRolls` branch. On the first pass the vector is empty and `show_passed_rolls` returns without printing, so that screen is unchanged. On the fifth pass the branch is skipped, so the last roll's screen is unchanged as well; there is no decision left there for the table to help with. The fourth roll is still stored when it is refused, although no later question displays it. Adding a condition just to avoid that one small copy would not be worth it.

Take a first roll of strength 12, intelligence 9, wisdom 15, dexterity 7, constitution 11, charisma 14 and 45 hit points, answered with 'n'. Today the second screen shows the second roll and then the question, with no trace of those numbers. With the table, the second screen has a heading, a line of column names and a row labelled `Roll 1:` holding 12, 9, 15, 7, 11, 14 and 45, followed by a blank line and the same question. If the first roll is answered with 'y' instead, the function returns at once and the output is the same before and after.

The table is at its longest on the fourth pass, with three rows. Together with the heading, the column names and the blank line, that is six extra lines, which should fit comfortably on a 24-line screen because the rest of this screen is short. Each row stays well under 80 columns. The values use `%3d`, so they line up under the three-letter names, and the column names carry no colon, which keeps them distinct from the labels of the current roll. Everything printed is a number or fixed text, so no player input needs protection from the colour markup.

A test should refuse the first roll, accept the second, and check that the first roll's numbers appear in the row for roll 1 while `game.current` holds the second roll. Another should refuse four times and check that the fifth screen has no table, and a third should accept at once and find no heading at all. Existing tests that feed keys should behave the same, since no key is read that was not read before. A test that compares the complete output of a second, third or fourth roll would see the new lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "creation/create_character.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "creation/birth_date.h"
 #include "creation/prologue.h"
@@ -21,6 +22,17 @@
 
 // Counts the final roll, which must be taken. At 0 the loop in roll_attributes would never draw.
 constexpr int kRolls = 5;
+
+// A roll the caller turned down, kept only to be shown beside the later ones.
+struct PassedRoll {
+  int16_t strength;
+  int16_t intelligence;
+  int16_t wisdom;
+  int16_t dexterity;
+  int16_t constitution;
+  int16_t charisma;
+  int16_t max_hit_points;
+};
 
 void print_title(Game& game) {
   game.door.printf(
@@ -67,6 +79,27 @@
   game.door.printf("Con: %3d   ", me.constitution);
   game.door.printf("Cha: %3d\n\r\n\r", me.charisma);
   game.door.printf("Hit Points: %d\n\r\n\r", me.max_hit_points);
+}
+
+PassedRoll passed_roll_of(const PlayerRecord& me) {
+  return {me.strength,     me.intelligence, me.wisdom,        me.dexterity,
+          me.constitution, me.charisma,     me.max_hit_points};
+}
+
+// One numbered row for each roll turned down, oldest first; prints nothing when there is none.
+void show_passed_rolls(Game& game, const std::vector<PassedRoll>& passed) {
+  if (passed.empty()) return;
+  game.door.printf("`grey`Rolls turned down so far:\n\r");
+  game.door.printf("             Str  Int  Wis  Dex  Con  Cha   HP\n\r");
+  int number = 1;
+  for (const PassedRoll& roll : passed) {
+    game.door.printf("    Roll %d:  ", number);
+    game.door.printf("%3d  %3d  %3d  ", roll.strength, roll.intelligence, roll.wisdom);
+    game.door.printf("%3d  %3d  %3d  ", roll.dexterity, roll.constitution, roll.charisma);
+    game.door.printf("%3d\n\r", roll.max_hit_points);
+    ++number;
+  }
+  game.door.printf("\n\r");
 }
 
 // Each call overwrites the previous roll and makes seven draws, the attributes in list order and
@@ -186,6 +219,7 @@
 }
 
 void roll_attributes(Game& game) {
+  std::vector<PassedRoll> passed;
   for (int roll = 1; roll <= kRolls; ++roll) {
     clear_screen(game);
     print_title(game);
@@ -196,8 +230,11 @@
     // The fifth roll stands without a question. Accepting an earlier one returns at once, skipping
     // the closing message and the pause.
     if (roll < kRolls) {
+      // Shown only to help with the answer: a roll turned down cannot be taken back.
+      show_passed_rolls(game, passed);
       game.door.printf("`grey`Is this roll to your liking? (Y/N) ");
       if (game.door.get_answer("yn") == 'y') return;
+      passed.push_back(passed_roll_of(game.current));
     }
   }
   last_roll_message(game);
